The palette and area-row helpers shared by the codecs state the same rules several times over. The test for a gray palette entry is written out by hand in three functions, in both negated and positive form. Filling a palette takes two loops with separate depth checks. Copying an area row has two straight-copy paths that compute the same offset and length differently. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with palettes, imgtype, check results and packed rows exactly as they are today.

The question "is this palette entry the gray level v" is asked in three functions. set_palette asks it in negated form on pal[i] while it copies, palette_is_gray_ramp asks it in negated form on a reference q, and palette_is_black_white asks it in positive form, once for 0 and once for 255. Every one of them compares rgbRed, rgbGreen and rgbBlue separately. Nothing is wrong with the answers, but a reader has to compare three spellings to see that they agree.

The two query functions also share their opening condition. Each one rejects an image of the wrong biBitCount, an image without a palette, and an image with too few colors. Only the numbers differ: 8 bits and 256 entries for the ramp, 1 bit and 2 entries for black and white. That is one rule with two parameters.

set_palette is harder to follow than its job deserves. It copies the given entries and works out ramp in one loop, then fills the remaining entries in a second loop. The condition that the depth is 8 and ramp holds appears inside that second loop and again in the final assignment to imgtype. The early exit for a missing palette assigns imgtype as well, so the field is set in two branches that have to be read together.

I want to compute that condition once, before anything is written to the palette. A local gray is true when the depth is 8, n is above zero and the given entries start the ramp. One loop over des->colors can then take pal[i] below n and a generated entry from n on, and imgtype follows directly from gray. The generated entry is level i when gray holds and level 0 otherwise, which is what the BYTE v expression yields now.

The n > 0 part has to stay explicit. A ramp test over zero entries is trivially true, so without it an 8-bit image given no entries would get a full ramp and imgtype 1, whereas today it gets a black palette and imgtype 0. The existing comment already records that decision, and it belongs right above the new condition. The check also means that pal is not read when n is zero, just as the present copy loop does not run then.

For an example, take an 8-bit image with 256 colors and 16 given entries that are the grays 0 to 15. Today ramp survives the first loop, the second loop writes 16, 17 and so on up to 255, and imgtype becomes 1. With the single loop, gray is true, entries 0 to 15 come from pal, entry 16 is generated as 16, 16, 16, and imgtype is again 1. If entry 3 were red instead, ramp and gray would both be false, entries 16 to 255 would be black in both forms, and imgtype would be 0.

Depths other than 8 need a moment's thought, because ramp is computed for them today even though nothing uses it. A 1-bit image given one black entry has ramp true, yet its second entry becomes black and its imgtype 0, since both uses also require a depth of 8. With the depth inside gray, the value is false from the start and the result is the same. rgbReserved is cleared on the given entries and is 0 in the generated ones, so clearing it for every entry in the merged loop changes nothing.

The limits on n can become one std::max and std::min expression, which needs the algorithm header. A negative n still becomes 0 and an n above des->colors still becomes des->colors. I also set imgtype to 0 at the top, so that the exit for a missing palette is a plain return. The depth is still read only after that exit, so a descriptor without a palette does not reach bmh in this function, as now.

In area_row the duplication is in the arithmetic. The branch for depths of 8 and up multiplies stx and the width by bytes per pixel, while the byte-aligned branch below it multiplies by bits per pixel and divides by 8. For 8 and 24 bits, stx * bpp is always a multiple of 8, so the second branch already describes the first one completely. The masking of the last byte drops out by itself, because the width in bits is then also a multiple of 8 and used is 0.

With a 24-bit area at stx 2 and a width of 5, the present code takes b as 3 and copies 15 bytes from offset 6. In bits, the area starts at 48 and spans 120, so the aligned branch copies 15 bytes from offset 6 and leaves the last byte alone. With a 1-bit area at stx 8 and a width of 10, the start is bit 8 and the span is 10 bits: two bytes are copied from offset 1, used is 2 and the mask is 0xc0, exactly as today. Naming the start and the span once also means that the products are no longer repeated in the alignment test, the copy and the mask.

I considered keeping the branch for 8 bits and up as a fast path. It saves only a remainder test and a zero check for each row, which is negligible beside the memcpy, and it costs a second copy of the offset rule. I also considered having set_palette call palette_is_gray_ramp on the finished image. That would not be equivalent, because that function demands at least 256 colors, while set_palette accepts a shorter palette as a ramp. So the shared piece has to be a ramp test over a pointer and a count, with the two callers keeping their own requirements.

The small helpers can live in an unnamed namespace inside codec, since they are of use only to these functions. The signatures of set_palette, palette_is_gray_ramp, palette_is_black_white and area_row stay as they are. The PNG and TIF savers use the two palette queries when they decide how an image is written, and the BMP, JPG, PNG and TIF savers all fetch their rows through area_row, so results that differed in any detail would end up in files.

Tests should therefore pin down results and not structure. For set_palette, the useful cases are a partial ramp at 8 bits, a broken ramp, n of 0, negative n, n above colors, and a 1-bit image, each with its imgtype and the reserved bytes checked. For the queries, a palette with one channel off by one and a palette with too few entries are enough. For area_row, I would compare rows at 1, 4, 8 and 24 bits with an aligned start, and at 1 and 4 bits with an unaligned one, using widths that leave a partly used last byte at the low depths.

@@ -1,6 +1,7 @@
 // Helpers shared by the file codecs.
 #include "platform/imglib/codec_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/imglib/codecs.h"
@@ -29,6 +30,33 @@
 }
 
 namespace codec {
+
+namespace {
+
+// The palette entry of gray level v.
+RGBQUAD gray_entry(int v) {
+    return RGBQUAD{(BYTE)v, (BYTE)v, (BYTE)v, 0};
+}
+
+// True when q is gray level v; rgbReserved is not looked at.
+bool is_gray_entry(const RGBQUAD& q, int v) {
+    return q.rgbRed == v && q.rgbGreen == v && q.rgbBlue == v;
+}
+
+// True when the first n entries are the gray ramp (entry i = i, i, i); also true for n = 0.
+bool starts_gray_ramp(const RGBQUAD* pal, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!is_gray_entry(pal[i], i)) return false;
+    }
+    return true;
+}
+
+// True for an image of bpp bits whose palette holds at least n entries.
+bool has_palette(const imgdes* img, int bpp, int n) {
+    return img->bmh->biBitCount == bpp && img->palette && img->colors >= n;
+}
+
+}  // namespace
 
 long long file_size(FILE* fp) {
     if (std::fseek(fp, 0, SEEK_END) != 0) return -1;
@@ -60,61 +88,41 @@
 }
 
 void set_palette(imgdes* des, const RGBQUAD* pal, int n) {
-    if (!des->palette || des->colors <= 0) {
-        des->imgtype = 0;
-        return;
-    }
-    if (n > des->colors) n = des->colors;
-    if (n < 0) n = 0;
+    des->imgtype = 0;
+    if (!des->palette || des->colors <= 0) return;
+    n = std::max(0, std::min(n, des->colors));
     // With no entries given there is no ramp, so the whole palette turns black and imgtype is 0.
-    bool ramp = n > 0;
-    for (int i = 0; i < n; ++i) {
-        des->palette[i] = pal[i];
-        des->palette[i].rgbReserved = 0;
-        if (pal[i].rgbRed != i || pal[i].rgbGreen != i || pal[i].rgbBlue != i) ramp = false;
-    }
-    int bpp = des->bmh->biBitCount;
-    for (int i = n; i < des->colors; ++i) {
+    bool gray = des->bmh->biBitCount == 8 && n > 0 && starts_gray_ramp(pal, n);
+    for (int i = 0; i < des->colors; ++i) {
         // An 8-bit image given only grays 0 to 15 gets 16, 17 and so on here, and still ends with
         // imgtype 1.
-        BYTE v = (ramp && bpp == 8) ? (BYTE)i : 0;
-        des->palette[i] = RGBQUAD{v, v, v, 0};
+        des->palette[i] = i < n ? pal[i] : gray_entry(gray ? i : 0);
+        des->palette[i].rgbReserved = 0;
     }
-    des->imgtype = (bpp == 8 && ramp) ? 1 : 0;
+    des->imgtype = gray ? 1 : 0;
 }
 
 bool palette_is_gray_ramp(const imgdes* img) {
-    if (img->bmh->biBitCount != 8 || !img->palette || img->colors < 256) return false;
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& q = img->palette[i];
-        if (q.rgbRed != i || q.rgbGreen != i || q.rgbBlue != i) return false;
-    }
-    return true;
+    return has_palette(img, 8, 256) && starts_gray_ramp(img->palette, 256);
 }
 
 bool palette_is_black_white(const imgdes* img) {
-    if (img->bmh->biBitCount != 1 || !img->palette || img->colors < 2) return false;
-    const RGBQUAD& a = img->palette[0];
-    const RGBQUAD& b = img->palette[1];
-    return a.rgbRed == 0 && a.rgbGreen == 0 && a.rgbBlue == 0 && b.rgbRed == 255 && b.rgbGreen == 255 &&
-           b.rgbBlue == 255;
+    return has_palette(img, 1, 2) && is_gray_entry(img->palette[0], 0) &&
+           is_gray_entry(img->palette[1], 255);
 }
 
 void area_row(const imgdes* src, unsigned y, uint8_t* out) {
     int bpp = src->bmh->biBitCount;
     unsigned w = img_area_w(src);
     const uint8_t* row = img_row(src, src->sty + y);
-    if (bpp >= 8) {
-        size_t b = (size_t)bpp / 8;
-        std::memcpy(out, row + (size_t)src->stx * b, (size_t)w * b);
-        return;
-    }
-    size_t nbytes = ((size_t)w * (unsigned)bpp + 7) / 8;
+    size_t first_bit = (size_t)src->stx * (unsigned)bpp;
+    size_t nbits = (size_t)w * (unsigned)bpp;
+    size_t nbytes = (nbits + 7) / 8;
     // A straight copy works only if the area starts on a byte boundary; at 4 bits, stx 3 is bit 12
-    // and does not.
-    if (((size_t)src->stx * (unsigned)bpp) % 8 == 0) {
-        std::memcpy(out, row + (size_t)src->stx * (unsigned)bpp / 8, nbytes);
-        unsigned used = (unsigned)(((size_t)w * (unsigned)bpp) % 8);
+    // and does not. At 8 and 24 bits every area does, and its last byte is always full.
+    if (first_bit % 8 == 0) {
+        std::memcpy(out, row + first_bit / 8, nbytes);
+        unsigned used = (unsigned)(nbits % 8);
         // Clears neighbouring pixels past the area's right edge: 10 one-bit pixels leave used at
         // 2, so the mask is 0xc0.
         if (used) out[nbytes - 1] &= (uint8_t)(0xff00 >> used);
